A report template whose values have the wrong JSON type loads without complaint today, and the value is replaced by a default. A column width written as "35" becomes 20, a `total` written as "true" sums nothing, a `where` that is not text vanishes, and a misspelt `align` word is ignored. Whoever edits the template sees a wrong report and no hint why. Such values should be refused with a validation message giving the place and what was expected. Missing keys and nulls must keep their defaults. Templates already refused for such values may get a more exact message.

The reader takes almost every setting with the same idiom: `value(key)` followed by `toString()`, `toDouble(default)`, `toBool(default)`, `toArray()` or `toObject()`. In Qt these conversions never fail. When the value has another type, they return the default or an empty result, exactly as they do when the key is missing. The reader therefore cannot tell "not given" from "given wrongly", and it treats both as "not given".

For a layout setting this is annoying. A column object with `"width": "35"` goes through `toDouble(20)`, and since the value is a string the result is 20. The check `c.width <= 0` passes and the column is simply narrower than its author wrote. With `"total": "true"`, `toBool(false)` gives false, so the block that sets `totalField` is skipped and the column is not summed. Neither case produces a message.

For the data clauses it is worse. `sql` joins a list of lines or returns `v.toString().trimmed()`, so `"where": {"sql": "f.anulada = 0"}` yields an empty text, and an empty text means that the clause is absent. The report then selects records that its author meant to leave out. In a list, an entry that is not a string becomes an empty line: `["a.id = b.id", 5]` becomes `a.id = b.id`, and the second entry disappears. Only `from` is protected, because an empty `from` is refused, although the message then says that it is missing when it was actually written in the wrong form.

The same reader is already strict elsewhere. A `columnHeader` string other than "page" or "group" fails, and a band that is neither a list nor an object fails with "debe ser una lista de elementos". So the intention to stop at the first mistake is there, and what is lacking is a check between fetching a value and converting it. I want that check in one place, reporting through `fail` like the other validation errors.

The core is a function, `typed`, that fetches a key, lets an undefined or null value pass, and fails when `v.type()` differs from the expected type. Around it sit small accessors, `textOf`, `numberOf`, `flagOf`, `listOf` and `objectOf`, each of which fixes the type and the expected word and then applies the usual conversion with the caller's fallback. Each setting still reads as one line with its default beside it, and those defaults are the ones in use today: 210 by 297 for the page, 12 for the margin, 20 for a column width, and so on.

The alternative I considered is a table of keys and types checked at the start of `read`, `element`, `column` and `group`, leaving the conversions as they are. It would touch fewer lines, but every key would then be written twice, and a setting added to one list and forgotten in the other would bring the silent default back. With accessors, reading a value and checking it are the same act. I also leave keys that the reader does not know alone: rejecting them is a separate decision, because a template may carry extra keys on purpose.

Null needs a deliberate decision. Today `"margin": null` gives 12, since `toDouble` returns the default for it, and `band` and `pairs` explicitly accept a null as absent. I keep that meaning, so a null value of a key still selects the default. A null as an item of a list is different, because there is no default item to fall back to. In a band's list it currently turns into an element with no text, and I prefer to refuse it together with strings and numbers in that position.

That is the job of `itemOf`, which the loops over elements, columns, groups and sub-reports use instead of a bare `toObject()`. A group or sub-report item that is not an object is already refused today, because its key or its name comes out empty. It will still be refused, but the message will say that `groups[0]` must be an object rather than that it has no key. For elements and columns the refusal is new.

Messages need a position that the author can find. Elements already carry labels such as `detail[2]`, so a bad width there becomes "detail[2].width debe ser un número". Top-level keys have no prefix, so the label is just `margin`. Columns are described today by their caption, which may be empty and which is itself one of the values to check. I therefore pass `column` a second label, `columns[3]`, for the type messages, and keep «caption» in the existing messages about patterns, widths and totals.

`align` needs slightly more than a type check. It compares the word with "right", "center" and "left", and returns the fallback for anything else, so "centre" silently gives left alignment, or right alignment in a column with a numeric format. I make a word that is none of the three an error, worded like the `columnHeader` one. An empty string still gives the fallback, because `textOf` also returns an empty string for a missing key, and an empty word is hardly a misspelling.

`sql` stops being static, since it now has to call `fail`, and it receives the label of its clause. In `pairs` that label includes the field's name, so `{"Importe": 5}` under `data.fields` says that `data.fields.Importe` must be a text or a list of texts. Until now it said that the field has no expression. An empty string, an empty list or a null still reaches the later check and gets that older message. The comment above the check claims that wrong types end up there too, so it has to be reworded, as do the comments on `sql` and `align`.

Here is the column example traced through the new lines. `{"caption": "Importe", "field": "Importe", "width": "35"}` as the first column passes `itemOf`, the caption and field are strings, and then `numberOf` finds a string where `QJsonValue::Double` is expected. The reading stops with "columns[0].width debe ser un número". With `"width": 35` the result is 35, and with no width it is 20, both as before. Whole numbers cause no trouble, because Qt reports any JSON number as `Double`.

The compatibility risk lies in templates that load today only because a mistake is ignored. They will now be refused, and that is the purpose, but the templates shipped with the program should be loaded once to confirm that none of them relies on it. The callers I know in the renderer use `select` and `query`, whose signatures and results for a valid template do not depend on any of this.

Tests should pin both sides. On the failing side: a string width in a column and in a band element, a string for `total`, an object for `where`, a non-string entry in a `where` list, "centre" for `align`, a bare string inside `detail`, and an object for `columns`, each checked for its label in the error's `text`. On the passing side: a template with the optional keys missing and the same template with them set to null should give equal settings, and an empty `align` in a column with format "0.00" should still come out as `Align::Right`.

@@ -47,33 +47,33 @@
     // registered later.
     void read(const QJsonObject &root)
     {
-        m_t.title = root.value(QLatin1String("title")).toString();
-        m_t.landscape = root.value(QLatin1String("landscape")).toBool(false);
-        const QJsonObject page = root.value(QLatin1String("page")).toObject();
+        m_t.title = textOf(root, QLatin1String("title"), QString());
+        m_t.landscape = flagOf(root, QLatin1String("landscape"), QString(), false);
+        const QJsonObject page = objectOf(root, QLatin1String("page"), QString());
         // Sizes are in millimetres and default to A4 portrait.
-        m_t.pageWidth = page.value(QLatin1String("width")).toDouble(210);
-        m_t.pageHeight = page.value(QLatin1String("height")).toDouble(297);
-        m_t.margin = root.value(QLatin1String("margin")).toDouble(12);
-        m_t.columnSize = root.value(QLatin1String("columnSize")).toDouble(8);
+        m_t.pageWidth = numberOf(page, QLatin1String("width"), QStringLiteral("page"), 210);
+        m_t.pageHeight = numberOf(page, QLatin1String("height"), QStringLiteral("page"), 297);
+        m_t.margin = numberOf(root, QLatin1String("margin"), QString(), 12);
+        m_t.columnSize = numberOf(root, QLatin1String("columnSize"), QString(), 8);
         // The margins on both sides must leave room for content: with A4's shorter side of 210,
         // the margin may be at most 70, since 3 × 70 = 210.
         if (m_t.pageWidth < 40 || m_t.pageHeight < 40 || m_t.margin < 0 || 3 * m_t.margin > qMin(m_t.pageWidth, m_t.pageHeight))
             fail(QStringLiteral("medidas de página no válidas"));
         if (m_t.columnSize <= 0 || m_t.columnSize > 72)
             fail(QStringLiteral("columnSize no válido"));
-        m_t.company = root.value(QLatin1String("company")).toBool(true);
-        m_t.pageNumbers = root.value(QLatin1String("pageNumbers")).toBool(true);
-        m_t.hideWhenEmpty = root.value(QLatin1String("hideWhenEmpty")).toBool(true);
-
-        const QJsonObject data = root.value(QLatin1String("data")).toObject();
+        m_t.company = flagOf(root, QLatin1String("company"), QString(), true);
+        m_t.pageNumbers = flagOf(root, QLatin1String("pageNumbers"), QString(), true);
+        m_t.hideWhenEmpty = flagOf(root, QLatin1String("hideWhenEmpty"), QString(), true);
+
+        const QJsonObject data = objectOf(root, QLatin1String("data"), QString());
         m_t.fields = pairs(data.value(QLatin1String("fields")), QStringLiteral("data.fields"));
         m_t.formulas = pairs(data.value(QLatin1String("formulas")), QStringLiteral("data.formulas"));
-        m_t.from = sql(data.value(QLatin1String("from")));
-        m_t.where = sql(data.value(QLatin1String("where")));
-        m_t.groupBy = sql(data.value(QLatin1String("groupBy")));
-        m_t.having = sql(data.value(QLatin1String("having")));
-        m_t.orderBy = sql(data.value(QLatin1String("orderBy")));
-        m_t.distinct = data.value(QLatin1String("distinct")).toBool(false);
+        m_t.from = sql(data.value(QLatin1String("from")), QStringLiteral("data.from"));
+        m_t.where = sql(data.value(QLatin1String("where")), QStringLiteral("data.where"));
+        m_t.groupBy = sql(data.value(QLatin1String("groupBy")), QStringLiteral("data.groupBy"));
+        m_t.having = sql(data.value(QLatin1String("having")), QStringLiteral("data.having"));
+        m_t.orderBy = sql(data.value(QLatin1String("orderBy")), QStringLiteral("data.orderBy"));
+        m_t.distinct = flagOf(data, QLatin1String("distinct"), QStringLiteral("data"), false);
         if (m_t.from.isEmpty())
             fail(QStringLiteral("falta data.from"));
         if (m_t.fields.isEmpty())
@@ -91,41 +91,96 @@
         m_t.reportFooter = band(root.value(QLatin1String("reportFooter")), QStringLiteral("reportFooter"));
         m_t.pageFooter = band(root.value(QLatin1String("pageFooter")), QStringLiteral("pageFooter"));
 
-        const QJsonArray columns = root.value(QLatin1String("columns")).toArray();
-        for (const QJsonValue &v : columns)
-            m_t.columns.append(column(v.toObject()));
+        const QJsonArray columns = listOf(root, QLatin1String("columns"), QString());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString position = QStringLiteral("columns[%1]").arg(i);
+            m_t.columns.append(column(itemOf(columns.at(i), position), position));
+        }
 
         // Anything other than the two accepted words is rejected rather than defaulted; a missing
         // key means "page".
-        const QString header = root.value(QLatin1String("columnHeader")).toString(QStringLiteral("page"));
+        const QString header = textOf(root, QLatin1String("columnHeader"), QString(), QStringLiteral("page"));
         if (header != QLatin1String("page") && header != QLatin1String("group"))
             fail(QStringLiteral("columnHeader es \"page\" o \"group\""));
         m_t.columnHeaderAfterGroup = header == QLatin1String("group");
 
-        const QJsonArray groups = root.value(QLatin1String("groups")).toArray();
-        for (int i = 0; i < groups.size(); ++i)
-            m_t.groups.append(group(groups.at(i).toObject(), QStringLiteral("groups[%1]").arg(i)));
-
-        m_t.totals = root.value(QLatin1String("totals")).toBool(true);
-        m_t.totalCaption = pattern(root.value(QLatin1String("totalCaption")).toString(QStringLiteral("TOTAL")),
+        const QJsonArray groups = listOf(root, QLatin1String("groups"), QString());
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString position = QStringLiteral("groups[%1]").arg(i);
+            m_t.groups.append(group(itemOf(groups.at(i), position), position));
+        }
+
+        m_t.totals = flagOf(root, QLatin1String("totals"), QString(), true);
+        m_t.totalCaption = pattern(textOf(root, QLatin1String("totalCaption"), QString(), QStringLiteral("TOTAL")),
                                    QStringLiteral("totalCaption"));
 
-        const QJsonArray subs = root.value(QLatin1String("subreports")).toArray();
-        for (const QJsonValue &v : subs) {
-            const QJsonObject o = v.toObject();
+        const QJsonArray subs = listOf(root, QLatin1String("subreports"), QString());
+        for (int i = 0; i < subs.size(); ++i) {
+            const QString position = QStringLiteral("subreports[%1]").arg(i);
+            const QJsonObject o = itemOf(subs.at(i), position);
             SubreportLink link;
-            link.name = o.value(QLatin1String("name")).toString();
-            link.column = o.value(QLatin1String("column")).toString();
+            link.name = textOf(o, QLatin1String("name"), position);
+            link.column = textOf(o, QLatin1String("column"), position);
             if (link.name.isEmpty() || link.column.isEmpty())
                 fail(QStringLiteral("un sub-informe necesita name y column"));
             // The link's field must be a known name of this template, so a typo fails here rather
             // than when the sub-report runs.
-            link.field = fieldIndex(o.value(QLatin1String("field")).toString(), QStringLiteral("el sub-informe ") + link.name);
+            link.field = fieldIndex(textOf(o, QLatin1String("field"), position), QStringLiteral("el sub-informe ") + link.name);
             m_t.subreports.append(link);
         }
     }
 
 private:
+    // The value of key, checked to be of the given type. A missing key and a null pass, because
+    // both mean "use the default"; what tells in the message which type is expected. The message
+    // names the value "margin" at the top level and "detail[2].width" further in.
+    QJsonValue typed(const QJsonObject &o, QLatin1String key, const QString &where, QJsonValue::Type type,
+                     const QString &what) const
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type) {
+            QString label = where;
+            if (!label.isEmpty())
+                label += QLatin1Char('.');
+            label += key;
+            fail(QStringLiteral("%1 debe ser %2").arg(label, what));
+        }
+        return v;
+    }
+
+    QString textOf(const QJsonObject &o, QLatin1String key, const QString &where, const QString &fallback = QString()) const
+    {
+        return typed(o, key, where, QJsonValue::String, QStringLiteral("un texto")).toString(fallback);
+    }
+
+    double numberOf(const QJsonObject &o, QLatin1String key, const QString &where, double fallback) const
+    {
+        return typed(o, key, where, QJsonValue::Double, QStringLiteral("un número")).toDouble(fallback);
+    }
+
+    bool flagOf(const QJsonObject &o, QLatin1String key, const QString &where, bool fallback) const
+    {
+        return typed(o, key, where, QJsonValue::Bool, QStringLiteral("true o false")).toBool(fallback);
+    }
+
+    QJsonArray listOf(const QJsonObject &o, QLatin1String key, const QString &where) const
+    {
+        return typed(o, key, where, QJsonValue::Array, QStringLiteral("una lista")).toArray();
+    }
+
+    QJsonObject objectOf(const QJsonObject &o, QLatin1String key, const QString &where) const
+    {
+        return typed(o, key, where, QJsonValue::Object, QStringLiteral("un objeto")).toObject();
+    }
+
+    // An item of a list has no default, so here a null fails too.
+    QJsonObject itemOf(const QJsonValue &v, const QString &where) const
+    {
+        if (!v.isObject())
+            fail(QStringLiteral("%1 debe ser un objeto").arg(where));
+        return v.toObject();
+    }
+
     void addName(const QString &name, int index)
     {
         // Braces are refused because pattern() would split a name such as "a}b" at the brace, so
@@ -141,18 +196,20 @@
     }
 
     // SQL may be written as one text or as a list of lines.
-    static QString sql(const QJsonValue &v)
-    {
-        // A list such as ["a.id = b.id", "AND b.x > 0"] becomes "a.id = b.id AND b.x > 0". A value
-        // that is neither a list nor a string gives an empty text, which callers treat as absent
-        // or reject.
-        if (v.isArray()) {
-            QStringList lines;
-            for (const QJsonValue &line : v.toArray())
-                lines.append(line.toString());
-            return lines.join(QLatin1Char(' ')).trimmed();
-        }
-        return v.toString().trimmed();
+    QString sql(const QJsonValue &v, const QString &where) const
+    {
+        // A list such as ["a.id = b.id", "AND b.x > 0"] becomes "a.id = b.id AND b.x > 0". A
+        // missing value or a null gives an empty text, which callers treat as absent or reject;
+        // any other type fails, so that no condition is dropped unnoticed.
+        bool valid = v.isString() || v.isArray() || v.isUndefined() || v.isNull();
+        QStringList lines;
+        for (const QJsonValue &line : v.toArray()) {
+            valid = valid && line.isString();
+            lines.append(line.toString());
+        }
+        if (!valid)
+            fail(QStringLiteral("%1 debe ser un texto o una lista de textos").arg(where));
+        return v.isArray() ? lines.join(QLatin1Char(' ')).trimmed() : v.toString().trimmed();
     }
 
     // Fields as an object {"Name": "expression"} or as a list of pairs [["Name", "expression"]], kept in order.
@@ -164,19 +221,19 @@
         if (v.isObject()) {
             const QJsonObject o = v.toObject();
             for (auto it = o.begin(); it != o.end(); ++it)
-                out.append({it.key(), sql(it.value())});
+                out.append({it.key(), sql(it.value(), where + QLatin1Char('.') + it.key())});
         } else if (v.isArray()) {
             for (const QJsonValue &item : v.toArray()) {
                 const QJsonArray pair = item.toArray();
                 if (pair.size() != 2)
                     fail(QStringLiteral("%1: cada campo es [nombre, expresión]").arg(where));
-                out.append({pair.at(0).toString(), sql(pair.at(1))});
+                const QString name = pair.at(0).toString();
+                out.append({name, sql(pair.at(1), where + QLatin1Char('.') + name)});
             }
         } else if (!v.isUndefined() && !v.isNull()) {
             fail(QStringLiteral("%1 debe ser un objeto").arg(where));
         }
-        // Checked after both forms, so an object value that is not a string or list fails here as
-        // an empty expression.
+        // Checked after both forms: an empty text, an empty list or a null is no expression.
         for (const auto &p : std::as_const(out)) {
             if (p.second.isEmpty())
                 fail(QStringLiteral("%1: el campo %2 no tiene expresión").arg(where, p.first));
@@ -184,17 +241,18 @@
         return out;
     }
 
-    // Unknown or missing words fall back, so a misspelt "centre" aligns like the default and
-    // raises no error.
-    static Align align(const QJsonValue &v, Align fallback)
-    {
-        const QString a = v.toString();
+    // A missing or empty word falls back; an unknown one, such as a misspelt "centre", fails.
+    Align align(const QJsonObject &o, const QString &where, Align fallback) const
+    {
+        const QString a = textOf(o, QLatin1String("align"), where);
         if (a == QLatin1String("right"))
             return Align::Right;
         if (a == QLatin1String("center"))
             return Align::Center;
         if (a == QLatin1String("left"))
             return Align::Left;
+        if (!a.isEmpty())
+            fail(QStringLiteral("%1: align es \"left\", \"center\" o \"right\"").arg(where));
         return fallback;
     }
 
@@ -214,57 +272,61 @@
         if (v.isArray()) {
             elements = v.toArray();
         } else if (v.isObject()) {
-            b.height = v.toObject().value(QLatin1String("height")).toDouble(0);
-            elements = v.toObject().value(QLatin1String("elements")).toArray();
+            b.height = numberOf(v.toObject(), QLatin1String("height"), where, 0);
+            elements = listOf(v.toObject(), QLatin1String("elements"), where);
         } else if (!v.isUndefined() && !v.isNull()) {
             fail(QStringLiteral("%1 debe ser una lista de elementos").arg(where));
         }
         // Each element's position label, such as "detail[2]", names the element in error messages.
-        for (int i = 0; i < elements.size(); ++i)
-            b.elements.append(element(elements.at(i).toObject(), QStringLiteral("%1[%2]").arg(where).arg(i)));
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString position = QStringLiteral("%1[%2]").arg(where).arg(i);
+            b.elements.append(element(itemOf(elements.at(i), position), position));
+        }
         return b;
     }
 
     Element element(const QJsonObject &o, const QString &where)
     {
         Element e;
-        e.source = o.value(QLatin1String("text")).toString();
+        e.source = textOf(o, QLatin1String("text"), where);
         // "field" wins over "text": {"field": "Nombre"} becomes the source "{Nombre}".
         if (o.contains(QLatin1String("field")))
-            e.source = QLatin1Char('{') + o.value(QLatin1String("field")).toString() + QLatin1Char('}');
+            e.source = QLatin1Char('{') + textOf(o, QLatin1String("field"), where) + QLatin1Char('}');
         e.pattern = pattern(e.source, where);
-        e.format = o.value(QLatin1String("format")).toString();
-        e.x = o.value(QLatin1String("x")).toDouble(0);
-        e.y = o.value(QLatin1String("y")).toDouble(0);
-        e.width = o.value(QLatin1String("width")).toDouble(0);
-        e.height = o.value(QLatin1String("height")).toDouble(0);
-        e.size = o.value(QLatin1String("size")).toDouble(9);
-        e.bold = o.value(QLatin1String("bold")).toBool(false);
-        e.italic = o.value(QLatin1String("italic")).toBool(false);
-        e.wrap = o.value(QLatin1String("wrap")).toBool(false);
-        e.frame = o.value(QLatin1String("frame")).toBool(false);
-        e.rule = o.value(QLatin1String("rule")).toBool(false);
-        e.align = align(o.value(QLatin1String("align")), Align::Left);
+        e.format = textOf(o, QLatin1String("format"), where);
+        e.x = numberOf(o, QLatin1String("x"), where, 0);
+        e.y = numberOf(o, QLatin1String("y"), where, 0);
+        e.width = numberOf(o, QLatin1String("width"), where, 0);
+        e.height = numberOf(o, QLatin1String("height"), where, 0);
+        e.size = numberOf(o, QLatin1String("size"), where, 9);
+        e.bold = flagOf(o, QLatin1String("bold"), where, false);
+        e.italic = flagOf(o, QLatin1String("italic"), where, false);
+        e.wrap = flagOf(o, QLatin1String("wrap"), where, false);
+        e.frame = flagOf(o, QLatin1String("frame"), where, false);
+        e.rule = flagOf(o, QLatin1String("rule"), where, false);
+        e.align = align(o, where, Align::Left);
         if (e.size <= 0 || e.size > 72)
             fail(QStringLiteral("%1: tamaño de letra no válido").arg(where));
         return e;
     }
 
-    Column column(const QJsonObject &o)
+    // position, such as "columns[3]", names the column in messages about a single value of it,
+    // since the caption may be empty or itself be the wrong value.
+    Column column(const QJsonObject &o, const QString &position)
     {
         Column c;
-        c.caption = o.value(QLatin1String("caption")).toString();
+        c.caption = textOf(o, QLatin1String("caption"), position);
         const QString where = QStringLiteral("columna «%1»").arg(c.caption);
-        c.source = o.value(QLatin1String("text")).toString();
+        c.source = textOf(o, QLatin1String("text"), position);
         if (o.contains(QLatin1String("field")))
-            c.source = QLatin1Char('{') + o.value(QLatin1String("field")).toString() + QLatin1Char('}');
+            c.source = QLatin1Char('{') + textOf(o, QLatin1String("field"), position) + QLatin1Char('}');
         c.pattern = pattern(c.source, where);
-        c.format = o.value(QLatin1String("format")).toString();
+        c.format = textOf(o, QLatin1String("format"), position);
         // Column widths default to 20 and must be positive.
-        c.width = o.value(QLatin1String("width")).toDouble(20);
-        c.align = align(o.value(QLatin1String("align")), numericFormat(c.format) ? Align::Right : Align::Left);
-        c.wrap = o.value(QLatin1String("wrap")).toBool(false);
-        c.total = o.value(QLatin1String("total")).toBool(false);
+        c.width = numberOf(o, QLatin1String("width"), position, 20);
+        c.align = align(o, position, numericFormat(c.format) ? Align::Right : Align::Left);
+        c.wrap = flagOf(o, QLatin1String("wrap"), position, false);
+        c.total = flagOf(o, QLatin1String("total"), position, false);
         if (c.width <= 0)
             fail(QStringLiteral("%1: ancho no válido").arg(where));
         // Only a column whose whole pattern is one field can be summed: "{Importe}" qualifies,
@@ -281,17 +343,17 @@
     Group group(const QJsonObject &o, const QString &where)
     {
         Group g;
-        g.key = pattern(o.value(QLatin1String("key")).toString(), where + QStringLiteral(".key"));
+        g.key = pattern(textOf(o, QLatin1String("key"), where), where + QStringLiteral(".key"));
         // An empty or missing key string gives an empty pattern and fails; a literal key with no
         // placeholder passes.
         if (g.key.isEmpty())
             fail(QStringLiteral("%1 no tiene key").arg(where));
         g.header = band(o.value(QLatin1String("header")), where + QStringLiteral(".header"));
         g.footer = band(o.value(QLatin1String("footer")), where + QStringLiteral(".footer"));
-        g.totals = o.value(QLatin1String("totals")).toBool(true);
-        g.totalCaption = pattern(o.value(QLatin1String("totalCaption")).toString(QStringLiteral("Total")),
+        g.totals = flagOf(o, QLatin1String("totals"), where, true);
+        g.totalCaption = pattern(textOf(o, QLatin1String("totalCaption"), where, QStringLiteral("Total")),
                                  where + QStringLiteral(".totalCaption"));
-        g.newPage = o.value(QLatin1String("newPage")).toBool(false);
+        g.newPage = flagOf(o, QLatin1String("newPage"), where, false);
         return g;
     }
 
